In the SSE2 linear resize, destination columns that take the last source pixel pair of a row are always filtered one at a time. The four-pixel steps stop before them because of how far those steps read. An enlargement spends many columns on that pair. When the region is two source pixels wide, every column falls on it, so no four-pixel step runs at all. Runs of such columns should be filtered four at a time as well. The bytes produced must stay identical, and nothing may be read beyond the six bytes of the last pair.

The horizontal pass sorts its columns with `MakeColumnBounds`. `wide` comes from `ResizeWideColumns`, which counts the leading columns whose offset lies below the greatest one and never includes the last column. `quick` is then limited to `wide`, so the four-pixel steps stop where the seven-byte reads have to stop. Every column from `wide` on goes through the last loop of `HorizontalTail`, which handles one pixel per iteration with `ExactChannelPairs`, a 32-bit multiply-add and two small `memcpy` stores.

That is a flaw in the bound, not a limit of the arithmetic. The 16-bit formula only needs a right weight below 16384. The seven-byte read is a property of how the pixels are loaded, yet it also decides which formula a column gets. In a reduction this hardly matters, because few columns share the greatest offset. In an enlargement by a factor of ten, roughly ten columns share it, and for a region two pixels wide all of them do. `wide` is then 0, `quick` is 0, and the whole row is filtered one pixel at a time.

The simplest idea is to give `FilterTwo` an exact load and let `quick` run past `wide`. I prefer something narrower, because these columns have a useful property: they all take the same pair. The left samples and the scaled differences can therefore be formed once per row, and each two pixels then need only a `_mm_mulhi_epi16` and an addition besides their weights. It also leaves the loops over the `quick` columns and their loads alone. The new bound, `shared`, starts at `wide` and advances while the offset equals that of column `wide` and the right weight is below 16384. Checking the offset explicitly means the code does not depend on the table being monotonic.

The loads have to stay within six bytes. The left pixel is a four-byte load at the pair, which covers bytes 0 to 3. For the right pixel I load four bytes from byte 2 and shift the value down by eight bits, which leaves bytes 3, 4 and 5 followed by a zero. Lanes 3 and 7 then hold values that mean nothing, but their differences still have a magnitude of at most 255, and `StoreTwo` treats those lanes as throwaway samples anyway.

Those throwaway samples set the other limit. `StoreTwo` writes a fourth sample for each pixel, and that sample lands in the next pixel. So `shared` must stop before the last column, hence the `dstWidth - 1` in its loop. The loop for the exact pixels then always has at least the last column left, and it overwrites whatever spilled into it. A column weighted 16384 also ends the run, since twice that weight does not fit a signed 16-bit lane.

Take a pair whose first channel is 10 on the left and 20 on the right, with a right weight of 8192. The present loop gives (10 x 8192 + 20 x 8192) >> 8 = 960, and the shared steps give 640 + 320 = 960. The rounding direction matters for falling values: with 200, 3 and weight 1 the present result is 3276603 >> 8 = 12799. The new form adds the floor of -197 / 256, which is -1, to 12800 and also gives 12799.

As for the split of the work, 64 destination columns over one pair currently take 64 single-pixel iterations. With the new bound, and weights below 16384 in all but the last column, `shared` is 63. Fifteen steps cover columns 0 to 59, and four columns remain for the exact loop. With 8 columns, one step covers the first four and the other four stay single.

`HorizontalTail` takes the new bound from both the one-row and the two-row pass, so all three calls change. A test should resize a region two pixels wide to each destination width from 1 to about 20 and compare the bytes with the MMX class, which is documented to give the same linear results. It should include falling channel values and a column weighted 16384 before the last. A source buffer ending exactly at the pair's sixth byte would pin down the reads.

@@ -115,9 +115,11 @@
   StoreTwo(samples + 6, FilterTwo(srcRow, o.o2, o.o3, w23));
 }
 
-// Pixels x.. of one row after the four-pixel steps.
+// Pixels x.. of one row after the four-pixel steps of the quick columns
+// (wide and shared: ColumnBounds).
 void HorizontalTail(const uint8_t* srcRow, int32_t x, int32_t dstWidth, int32_t wide,
-                    const ResizeOffset* colOffsets, const uint16_t* xWeights, uint16_t* out) {
+                    int32_t shared, const ResizeOffset* colOffsets, const uint16_t* xWeights,
+                    uint16_t* out) {
   for (; x < wide; ++x) {
     int32_t weightPair;
     memcpy(&weightPair, xWeights + 2 * static_cast<intptr_t>(x), 4);
@@ -125,6 +127,25 @@
         FilterPixel(WideChannelPairs(srcRow + colOffsets[x]), _mm_set1_epi32(weightPair));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * static_cast<intptr_t>(x)),
                      _mm_packs_epi32(s, s));
+  }
+  // The columns that share one pair, four at a time: the sums of FilterTwo
+  // with both pixels of the pair loaded once, from exactly its six bytes (the
+  // right one as the upper three of the bytes 2..5).
+  if (x + 4 <= shared) {
+    const uint8_t* const pair = srcRow + colOffsets[x];
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i left = _mm_unpacklo_epi8(_mm_shuffle_epi32(Load32(pair), 0), zero);
+    const __m128i right =
+        _mm_unpacklo_epi8(_mm_shuffle_epi32(_mm_srli_epi32(Load32(pair + 2), 8), 0), zero);
+    const __m128i base = _mm_slli_epi16(left, 6);
+    const __m128i scaledDifference = _mm_slli_epi16(_mm_sub_epi16(right, left), 7);
+    for (; x + 4 <= shared; x += 4) {
+      __m128i w01, w23;
+      DoubledRightWeights(xWeights, x, &w01, &w23);
+      uint16_t* samples = out + 3 * static_cast<intptr_t>(x);
+      StoreTwo(samples, _mm_add_epi16(base, _mm_mulhi_epi16(scaledDifference, w01)));
+      StoreTwo(samples + 6, _mm_add_epi16(base, _mm_mulhi_epi16(scaledDifference, w23)));
+    }
   }
   // The remaining pixels read exactly their pair and write exactly their
   // three samples.
@@ -148,10 +169,14 @@
 // samples, the fourth of which the next pixel overwrites. The leading
 // `quick` of them (quick <= wide) also have a right weight below 16384, as
 // the four-pixel steps need; with the tables of a resize only the columns of
-// the last pair carry 16384, so quick = wide.
+// the last pair carry 16384, so quick = wide. The columns from `wide` up to
+// `shared` all take the pair of column `wide`, have a right weight below
+// 16384 and lie before the last pixel: they take four-pixel steps too, with
+// exact reads (HorizontalTail).
 struct ColumnBounds {
   int32_t wide;
   int32_t quick;
+  int32_t shared;
 };
 
 ColumnBounds MakeColumnBounds(const ResizeOffset* colOffsets, const uint16_t* xWeights,
@@ -160,13 +185,18 @@
   b.wide = ResizeWideColumns(colOffsets, dstWidth);
   b.quick = 0;
   while (b.quick < b.wide && xWeights[2 * static_cast<intptr_t>(b.quick) + 1] < 16384) ++b.quick;
+  b.shared = b.wide;
+  while (b.shared < dstWidth - 1 && colOffsets[b.shared] == colOffsets[b.wide] &&
+         xWeights[2 * static_cast<intptr_t>(b.shared) + 1] < 16384) {
+    ++b.shared;
+  }
   return b;
 }
 
 // The doubled right weights of the four-pixel steps (DoubledRightWeights) of
 // the first columns of a call, computed once for all its rows: two registers
 // per four columns. The columns past the table (a destination wider than
-// kSpreadColumns) spread theirs as they go.
+// kSpreadColumns, or the shared columns) spread theirs as they go.
 constexpr int32_t kSpreadColumns = 2048;  // 16 KB
 
 struct SpreadWeights {
@@ -194,7 +224,7 @@
     DoubledRightWeights(xWeights, x, &w01, &w23);
     FilterFour(srcRow, LoadFourOffsets(colOffsets, x), x, w01, w23, out);
   }
-  HorizontalTail(srcRow, x, dstWidth, bounds.wide, colOffsets, xWeights, out);
+  HorizontalTail(srcRow, x, dstWidth, bounds.wide, bounds.shared, colOffsets, xWeights, out);
 }
 
 // Two rows at once (a reduction needs both rows of a pair anew for most
@@ -218,8 +248,8 @@
     FilterFour(rowA, o, x, w01, w23, outA);
     FilterFour(rowB, o, x, w01, w23, outB);
   }
-  HorizontalTail(rowA, x, dstWidth, bounds.wide, colOffsets, xWeights, outA);
-  HorizontalTail(rowB, x, dstWidth, bounds.wide, colOffsets, xWeights, outB);
+  HorizontalTail(rowA, x, dstWidth, bounds.wide, bounds.shared, colOffsets, xWeights, outA);
+  HorizontalTail(rowB, x, dstWidth, bounds.wide, bounds.shared, colOffsets, xWeights, outB);
 }
 
 }  // namespace
